The tests for the standard-stream tee leave several of its promises unchecked. They do not cover an empty line, a flush in the middle of a line, a program started without a console, or a line left unfinished while another thread completes one. Lines left open by two threads at destruction are also missing, as are rules that concern standard error. The test with several concurrent writers checks the log but not that the console received all the text. Please cover these cases against the tee as it behaves today, so that a later change cannot silently lose or mix output.

The slot list has a table-driven test for where a line ends, a test with several concurrent writers, and a test for destruction. Those are the main paths, but the tee promises more than that. It passes flushes on, it works when the stream has no buffer behind it, and it keeps one unfinished line per thread. None of the present slot names points at a flush or a missing console, and a regression there would probably go unnoticed.

The simplest gap is the empty line. The table-driven test ends its writes with put('\n') after an x and expects two records, so each line it ends has text in front of the break. Someone could reasonably decide to skip empty lines in the tee, and nothing here would object. Blank lines would then vanish from the log while still appearing on the console.

I extend that test instead of writing another one, because its rows already vary the stream and the rules. One more std::endl directly after the put('\n') gives an empty line. The console text then changes from "first part\nsecond part\nx\n" to the same text with a second break at the end. The record count goes from two to three, and the third record is a pair of quotes with nothing between them, since the sink shows a string the way Qt's debug stream does. The comment that speaks of three writes and two records has to change with it.

The rules column has only one row that silences anything, and it uses cout.debug=false. For standard error there is only the row without rules. I want three more rows. With cerr.warning=false, standard error logs nothing. With cerr.debug=false it still logs three warnings, because its level is warning and not debug. With cerr.warning=false applied to standard output, the debug records in cout still arrive. Together these rows show that a rule acts on one category and one level.

Those rows make two comments too narrow. The comment above cleanup speaks of a single row that turns off cout.debug, and the one above the data function names only that rule. I word both more generally. The clearing of the rules in cleanup stays, and it now matters for standard error as well.

A flush is easy to confuse with the end of a line, because std::endl does both. The tee's sync only forwards the flush, so the line should stay open. To see the forwarding I need a console that counts flushes, and std::ostringstream does not offer that. A small class derived from std::stringbuf that overrides sync is enough, and a plain std::ostream can sit on top of it.

With that class the sequence is short. Writing "half" leaves the counter at 0, std::flush brings it to 1, and nothing is logged. Writing " and half" with another std::flush brings it to 2, and still nothing is logged. Only std::endl then produces the single record "half and half". I do not pin the counter after std::endl, because the tee also flushes when it handles a single character, and the exact number there is an implementation detail.

The test with several writers relies on the scheduler to make lines overlap. Its yields make that likely, but a deterministic case is easier to diagnose. The main thread writes "started here" and leaves the line open, and a worker then writes "done elsewhere" with std::endl and is joined. At that point exactly one record must exist, and it must be the worker's line. When the main thread finishes with ", ended here", the second record must be its whole line.

In that case the console and the log differ on purpose. The console receives the pieces in the order they were written, so it holds "started heredone elsewhere\n, ended here\n". I compare that text too, because it documents that the separation of threads applies to the log and not to the pass-through.

The loop in the test with several writers checks each record against the pattern and checks the order per thread, but the console text is not compared there. I cannot compare it literally, since the pieces of different threads may interleave. The total length is independent of the interleaving, though. The line "thread 0 line 0 -- tail" has 23 characters, its record has 25 because of the two quotes, and the console holds 24 because of the line break. So each record contributes its length minus one, and the sum must equal the size of console.str().

For destruction, the existing test ends with a console text of "no line break yetafter\n", which points to one unfinished line from one writer. The tee keeps a line per thread, so two threads with open lines should give two records. The new case first ends one line, so that a finished line is known not to come back at destruction. It then leaves one line open on the main thread and one on a worker.

Two details make that case reliable. A thread id may be reused once a thread has been joined, so two workers started one after the other could end up sharing a line. The main thread and one worker always have different ids. The tee also holds its lines in an unordered map, so the order of the two records is not defined, and I sort the texts before comparing them.

The missing console is the case I consider most valuable, because it matches a program started without a terminal. A std::ostream built on a null buffer is in a bad state until the tee installs itself, and installing a buffer clears that state. The test then expects the stream to stay good through a finished line, a flush and an unfinished line. Both lines must be logged, and after destruction the stream must have its null buffer back.

I considered a plain recording sink for the new cases, since the tee is a template. I stay with OrraStreamSink, because that is what the program uses and the existing helpers already collect its records. The new expectations describe behaviour that the tee has today, so the program itself does not need to change. One thing to confirm is that the sink logs an empty line like any other, which its contract of one message per line implies.

@@ -39,6 +39,18 @@
 
 using Tee = TeeStreamBuf<OrraStreamSink>;
 
+// A console buffer that keeps its text and counts how often it is asked to flush.
+class FlushCountingBuf : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
 } // namespace
 
 class tst_TeeStreamBuf : public QObject {
@@ -51,8 +63,12 @@
 
     void lineEndsOnlyAtSingleLineBreak_data();
     void lineEndsOnlyAtSingleLineBreak();
+    void flushReachesConsoleAndKeepsLineOpen();
+    void otherThreadLeavesUnfinishedLineAlone();
     void writersOnSeveralThreadsKeepTheirLines();
     void destructionRestoresStreamAndKeepsUnfinishedLine();
+    void destructionKeepsUnfinishedLineOfEveryThread();
+    void linesAreLoggedWithoutConsole();
 };
 
 // Installed once for the whole case; every record from the tee reaches this handler.
@@ -64,13 +80,13 @@
     takeLogged();
 }
 
-// Clearing the rules keeps the row that turns off cout.debug from silencing later tests.
+// Clearing the rules keeps the rows that switch a level off from silencing later tests.
 void tst_TeeStreamBuf::cleanup() {
     QLoggingCategory::setFilterRules(QString());
 }
 
 // Standard output logs as debug records in category "cout", standard error as warnings in "cerr";
-// the rule cout.debug=false silences the output side.
+// a rule against one side's own category and level silences that side and not the other.
 void tst_TeeStreamBuf::lineEndsOnlyAtSingleLineBreak_data() {
     QTest::addColumn<bool>("standardError");
     QTest::addColumn<QString>("rules");
@@ -82,11 +98,18 @@
     QTest::newRow("standard error") << true << QString() << true << QStringLiteral("cerr") << int(QtWarningMsg);
     QTest::newRow("standard output, debug switched off")
         << false << QStringLiteral("cout.debug=false") << false << QString() << 0;
+    QTest::newRow("standard error, warnings switched off")
+        << true << QStringLiteral("cerr.warning=false") << false << QString() << 0;
+    // Standard error logs warnings, so a rule against debug records does not touch it.
+    QTest::newRow("standard error, debug switched off")
+        << true << QStringLiteral("cerr.debug=false") << true << QStringLiteral("cerr") << int(QtWarningMsg);
+    QTest::newRow("standard output, standard error switched off")
+        << false << QStringLiteral("cerr.warning=false") << true << QStringLiteral("cout") << int(QtDebugMsg);
 }
 
 // A line break inside a block written in one call does not end the line. Only std::endl, or a lone
-// put('\n'), does, so the three writes give two records. The console still receives every
-// character unchanged.
+// put('\n'), does, and it ends an empty line too: the two blocks, the lone x and the empty line
+// give three records. The console still receives every character unchanged.
 void tst_TeeStreamBuf::lineEndsOnlyAtSingleLineBreak() {
     QFETCH(bool, standardError);
     QFETCH(QString, rules);
@@ -108,22 +131,68 @@
     console << std::endl;
     console.put('x');
     console.put('\n');
+    console << std::endl; // an empty line is a line as well
 
     // Everything reaches the console unchanged.
-    QCOMPARE(QString::fromStdString(console.str()), QStringLiteral("first part\nsecond part\nx\n"));
+    QCOMPARE(QString::fromStdString(console.str()), QStringLiteral("first part\nsecond part\nx\n\n"));
     const QVector<Logged> lines = takeLogged();
     if (!logs) {
         QCOMPARE(lines.size(), 0);
         return;
     }
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     // Shown the way Qt's debug stream shows a string: quoted, with the line break escaped.
     QCOMPARE(lines.at(0).text, QStringLiteral(R"("first part\nsecond part")"));
     QCOMPARE(lines.at(1).text, QStringLiteral(R"("x")"));
+    QCOMPARE(lines.at(2).text, QStringLiteral(R"("")"));
     for (const Logged& line : lines) {
         QCOMPARE(line.category, category);
         QCOMPARE(int(line.type), type);
     }
+}
+
+// A flush is passed on to the console at once, but it does not end the line: the pieces before and
+// after it still reach the log as one record.
+void tst_TeeStreamBuf::flushReachesConsoleAndKeepsLineOpen() {
+    FlushCountingBuf target;
+    std::ostream console(&target);
+    Tee tee(console, OrraStreamSink::standardOutput());
+
+    console << "half";
+    QCOMPARE(target.flushes, 0);
+    console << std::flush;
+    QCOMPARE(target.flushes, 1);
+    console << " and half" << std::flush;
+    QCOMPARE(target.flushes, 2);
+    QCOMPARE(takeLogged().size(), 0);
+
+    console << std::endl;
+    const QVector<Logged> lines = takeLogged();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).text, QStringLiteral(R"("half and half")"));
+    QCOMPARE(QString::fromStdString(target.str()), QStringLiteral("half and half\n"));
+}
+
+// A line ended on one thread neither ends nor joins the line that another thread has open. The
+// join makes the order of the writes certain.
+void tst_TeeStreamBuf::otherThreadLeavesUnfinishedLineAlone() {
+    std::ostringstream console;
+    Tee tee(console, OrraStreamSink::standardOutput());
+
+    console << "started here";
+    std::thread worker([&console] { console << "done elsewhere" << std::endl; });
+    worker.join();
+    const QVector<Logged> workerLines = takeLogged();
+    QCOMPARE(workerLines.size(), 1);
+    QCOMPARE(workerLines.at(0).text, QStringLiteral(R"("done elsewhere")"));
+
+    console << ", ended here" << std::endl;
+    const QVector<Logged> ownLines = takeLogged();
+    QCOMPARE(ownLines.size(), 1);
+    QCOMPARE(ownLines.at(0).text, QStringLiteral(R"("started here, ended here")"));
+    // Only the log keeps the threads apart; the console gets the pieces as they come.
+    QCOMPARE(QString::fromStdString(console.str()),
+             QStringLiteral("started heredone elsewhere\n, ended here\n"));
 }
 
 // Each line is written in pieces, with a yield between them, and still has to reach the log as one
@@ -163,12 +232,17 @@
     QCOMPARE(lines.size(), kThreads * kLines);
     const QRegularExpression whole(QStringLiteral(R"(^"thread (\d) line (\d+) -- tail"$)"));
     QVector<int> next(kThreads, 0);
+    std::size_t characters = 0;
     for (const Logged& line : lines) {
         const QRegularExpressionMatch match = whole.match(line.text);
         QVERIFY2(match.hasMatch(), qPrintable(line.text));
         const int thread = match.captured(1).toInt();
         QCOMPARE(match.captured(2).toInt(), next[thread]++);
-    }
+        // On the console the line has a line break in place of the record's two quotes.
+        characters += std::size_t(line.text.size()) - 1;
+    }
+    // The console may mix the pieces of several lines, but it loses none of them.
+    QCOMPARE(console.str().size(), characters);
 }
 
 // Destroying the tee puts the original buffer back and logs the unfinished line. Writes made after
@@ -192,5 +266,48 @@
     QCOMPARE(QString::fromStdString(console.str()), QStringLiteral("no line break yetafter\n"));
 }
 
+// Each thread's unfinished line becomes a record of its own; a line that was ended does not come
+// back. The main thread and one worker are used because joined threads may share an id.
+void tst_TeeStreamBuf::destructionKeepsUnfinishedLineOfEveryThread() {
+    std::ostringstream console;
+    {
+        Tee tee(console, OrraStreamSink::standardOutput());
+        console << "ended" << std::endl;
+        QCOMPARE(takeLogged().size(), 1);
+        console << "left by the main thread";
+        std::thread worker([&console] { console << "left by the worker"; });
+        worker.join();
+        QCOMPARE(takeLogged().size(), 0);
+    }
+
+    QStringList texts;
+    const QVector<Logged> lines = takeLogged();
+    for (const Logged& line : lines)
+        texts.append(line.text);
+    texts.sort(); // the order between threads is not defined
+    const QStringList expected{QStringLiteral(R"("left by the main thread")"),
+                               QStringLiteral(R"("left by the worker")")};
+    QCOMPARE(texts, expected);
+}
+
+// A program started without a terminal has no buffer behind its streams. The log still gets the
+// text, and the stream stays usable while the tee lives.
+void tst_TeeStreamBuf::linesAreLoggedWithoutConsole() {
+    std::ostream console(nullptr);
+    {
+        Tee tee(console, OrraStreamSink::standardError());
+        console << "nobody "
+                << "watches" << std::endl;
+        console << "cut off" << std::flush;
+        QVERIFY(console.good());
+    }
+    QVERIFY(!console.rdbuf());
+
+    const QVector<Logged> lines = takeLogged();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).text, QStringLiteral(R"("nobody watches")"));
+    QCOMPARE(lines.at(1).text, QStringLiteral(R"("cut off")"));
+}
+
 QTEST_GUILESS_MAIN(tst_TeeStreamBuf)
 #include "tst_TeeStreamBuf.moc"
